The shift history grid describes its thirty columns in a table matched to the grid by position alone. If an entry is dropped or moved, the program still builds, and titles and widths slide onto the wrong columns: the lots could stand under RPM and the weight could vanish. How the lot, RPM, count and weight cells are drawn is decided in a separate place, so the two can drift apart.

Make each entry say which history column it describes and how its cells are drawn, and have a misplaced or missing entry stop the build. The panel must look exactly as it does now.

The table `kColumns` has `kHistoryGridColumns` entries, each holding a header and a width, and nothing else. An entry belongs to a grid column only because of its place in the list. The rest of the program addresses these columns by names such as `kHistLotNo` and `kHistWeight` from `terminal/HistoryColumns.h`, but the table does not mention those names. Whoever changes it has to count lines, and five neighbouring entries are simply `{"", 0}`, which makes counting easy to get wrong.

The compiler does not help here either. An array of fixed size accepts fewer initialisers than it has elements and fills the remainder with zeros. For a `HistoryColumn` that means a null `header` and a width of 0, and a width of 0 is exactly how a hidden column is written. A forgotten entry is therefore a valid table whose last column happens to be hidden.

Take the removal of the `IPT_CODE` entry as an example. Under the present lines this compiles. Every later entry moves up by one, so the lot number column, number 21, gets the title `RPM` and a width of 5 units in place of 16. Column 23, the count, gets the weight title, and column 24, which holds the booked weight, receives one of the blank entries and disappears from the list.

The second half of the problem is the drawing. Near the end of `BuildHistoryPanel`, four separate `setItemDelegateForColumn` calls choose a `HistoryLotColumn` for `kHistLotNo` and a `NumericColumn` for each of `kHistRpm`, `kHistThisCount` and `kHistWeight`. These calls do use the names, so in the example above they stay on the right columns while titles and widths move. One column is thus described in two places that use two different ways of identifying it.

I want one entry to hold everything the panel knows about a column. `HistoryColumn` therefore gains `column`, the 1-based number taken from the `kHist` constants, together with `look` and `decimals`. `CellLook` has three values: `Plain`, `WholeLot` and `Number`. `look` defaults to `Plain` and `decimals` to 0, so the many plain entries stay short and only four entries say anything about drawing.

The entry numbers are only useful if something checks them. `ColumnsInGridOrder` is a `constexpr` function that walks the table and compares each entry's `column` with its index plus one, and a `static_assert` requires it to be true. This needs `kColumns` to be `constexpr` and not merely `const`, which is possible because it holds only integers, doubles, an enum and pointers to string literals.

With the new lines, the same removal of `IPT_CODE` puts the entry for `kHistJobDate`, number 20, at index 18, where 19 is expected. The function returns false and the build stops with a message. Swapping two entries fails in the same way. An entry missing at the very end is caught too, because the zero-filled element has `column` 0 where 30 is expected.

There are also two constants for the same count: `kHistoryGridColumns`, which sizes this table, and `kHistoryColumnCount`, which stands beside the column names. Both are 30 today. I add a second `static_assert` that they agree, since a table with the right order but the wrong length would otherwise still be possible if one of them changed alone.

I considered looking entries up by `column` at run time, so that their order would not matter. That makes a missing entry a run-time matter again, and the header labels are passed as a list in grid order anyway. Keeping the order and proving it during the build is simpler, and code that indexes the table by position stays correct. Listing just the seven shown columns would be shorter, but the hidden columns would then lose titles such as `GUBUN` and `PASS_COM`, and the panel is meant to stay as it is.

For the delegates I add `CellPainter`, which turns an entry into the object that paints its cells. It returns a `HistoryLotColumn` for `WholeLot`, a `NumericColumn` with the entry's decimals for `Number`, and a null pointer for `Plain`. Storing a factory function in each entry would also work, but the delegate classes would then have to come before the table, and an enum value reads better in a row of data. The `switch` names every enumerator, so a compiler with the usual warnings can point out a new look that nobody handles.

The null result matters. Plain columns should keep using the one `PlainCellDelegate` set on the whole grid, so the loop calls `setItemDelegateForColumn` only when `CellPainter` returns something. Creating a plain delegate for each column would look the same but would split the laid-out texts they keep among many objects. The special delegates still have `panel.SS1` as their parent, so their ownership does not change, and the lot delegate still receives `kKeptHistoryTexts`.

The visible result should be identical. A weight cell holding 27 shows as 27.00 under the present lines, because `kListedWeightDecimals` is 2 and is passed to `NumericColumn`. Under the new lines the entry for `kHistWeight` carries `CellLook::Number` and the same constant, so the cell still shows 27.00. All titles, including their odd inner blanks, and all widths carry over character for character and number for number.

The check has a limit that I accept. It proves that every entry stands at the position its name demands, not that the title written in it is the right one for that name. Someone can still type the wrong title beside `kHistRpm`. However, the mistake is then on one line with the name next to it, where a reader can see it, and it no longer depends on counting through the list.

The misplaced entry itself needs no run-time test, because such a program does not build. A test should pin what the table produces: the title and the hidden state of each of the 30 columns, and that `itemDelegateForColumn` returns a `HistoryLotColumn` for the lot and null for the plain columns. `NumericColumn` is local to this source, so its decimals are best checked through the delegate's public `displayText`, with one decimal for RPM and count and two for the weight.

@@ -21,11 +21,22 @@
 namespace kt {
 namespace {
 
+// How the cells of a column are painted.
+enum class CellLook {
+  Plain,     // as the grid's own delegate paints them
+  WholeLot,  // a lot, whole on two lines (HistoryLotColumn)
+  Number,    // right-aligned, with the column's decimals (NumericColumn)
+};
+
 struct HistoryColumn {
+  int column;  // 1-based, by its name in HistoryColumns.h
   const char* header;
   double width;  // character units; 0 = hidden column
-};
-
+  CellLook look = CellLook::Plain;
+  int decimals = 0;  // of a CellLook::Number column
+};
+
+// All that the panel knows of each column, in the grid's order (checked below the table).
 // Seven columns are shown; the hidden ones carry the roll's key and its order's identity.
 // Widths favour the roll number and the lot, which must show whole in the Nanum font: the
 // plant's design widths (roll number 12.5, combo 14, worker 10.5, LOT default, RPM 5.75, count
@@ -34,38 +45,48 @@
 // its sequence). The combo and worker names are a few Korean syllables and give the room; the lot
 // takes the most, since one of up to 25 characters must show whole on two lines
 // (HistoryLotColumn).
-const HistoryColumn kColumns[kHistoryGridColumns] = {
-    {"        단번         (Roll No)", 17},
-    {"GUBUN", 0},
-    {"주/야", 0},
-    {"SNAME", 0},
-    {"ORDER_KG", 0},
-    {"MAKE_KG", 0},
-    {"생산팀코드", 0},
-    {"호기코드", 0},
-    {"호기명", 0},
-    {"STYLE_NO", 0},
-    {"거래처코드", 0},
-    {"거래처명", 0},
-    {"작지명", 0},
-    {"콤보코드", 0},
-    {"          콤보명          (Combo)", 8},
-    {"작업자코드", 0},
-    {"     작업자     (Worker)", 7.5},
-    {"SERL", 0},
-    {"IPT_CODE", 0},
-    {"작업일", 0},
-    {"LOT NO", 16},
-    {"RPM", 5},
-    {"COUNT", 5},
-    {" 중량 (Kg)   (Weight    (Kg))", 7.5},
-    {"", 0},
-    {"", 0},
-    {"", 0},
-    {"", 0},
-    {"", 0},
-    {"PASS_COM", 0},
-};
+constexpr HistoryColumn kColumns[kHistoryGridColumns] = {
+    {kHistRollNum, "        단번         (Roll No)", 17},
+    {kHistDayGubun, "GUBUN", 0},
+    {kHistDnName, "주/야", 0},
+    {kHistSName, "SNAME", 0},
+    {kHistOrderKg, "ORDER_KG", 0},
+    {kHistMakeKg, "MAKE_KG", 0},
+    {kHistFtCode, "생산팀코드", 0},
+    {kHistMachCode, "호기코드", 0},
+    {kHistMachName, "호기명", 0},
+    {kHistStyleNo, "STYLE_NO", 0},
+    {kHistComCode, "거래처코드", 0},
+    {kHistCustSName, "거래처명", 0},
+    {kHistWsName, "작지명", 0},
+    {kHistNameNo, "콤보코드", 0},
+    {kHistGubunName, "          콤보명          (Combo)", 8},
+    {kHistWorkerCode, "작업자코드", 0},
+    {kHistWorkerName, "     작업자     (Worker)", 7.5},
+    {kHistOrdSerl, "SERL", 0},
+    {kHistIptCode, "IPT_CODE", 0},
+    {kHistJobDate, "작업일", 0},
+    {kHistLotNo, "LOT NO", 16, CellLook::WholeLot},
+    {kHistRpm, "RPM", 5, CellLook::Number, kListedRpmDecimals},
+    {kHistThisCount, "COUNT", 5, CellLook::Number, kListedCountDecimals},
+    {kHistWeight, " 중량 (Kg)   (Weight    (Kg))", 7.5, CellLook::Number, kListedWeightDecimals},
+    {kHistChimSu, "", 0},
+    {kHistPoNo, "", 0},
+    {kHistWsSerl, "", 0},
+    {kHistSmpNo, "", 0},
+    {kHistBodyGubun, "", 0},
+    {kHistPassCom, "PASS_COM", 0},
+};
+
+// Whether every entry stands at the place of the column it names; one left out reads as column 0.
+constexpr bool ColumnsInGridOrder() {
+  for (int i = 0; i < kHistoryGridColumns; ++i) {
+    if (kColumns[i].column != i + 1) return false;
+  }
+  return true;
+}
+static_assert(kHistoryGridColumns == kHistoryColumnCount, "SS1 holds the history query's columns");
+static_assert(ColumnsInGridOrder(), "an entry of kColumns is missing or out of its place");
 
 class HistoryHeader : public QHeaderView {
  public:
@@ -131,6 +152,20 @@
  private:
   int decimals_;
 };
+
+// The delegate of a column's own that paints its cells as its entry says; none for a plain
+// column, which the grid's delegate paints.
+PlainCellDelegate* CellPainter(const HistoryColumn& c, QTableWidget* grid) {
+  switch (c.look) {
+    case CellLook::WholeLot:
+      return new HistoryLotColumn(grid, kKeptHistoryTexts);
+    case CellLook::Number:
+      return new NumericColumn(c.decimals, grid);
+    case CellLook::Plain:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,14 +227,10 @@
   }
 
   panel.SS1->setItemDelegate(new PlainCellDelegate(panel.SS1, kKeptHistoryTexts));
-  panel.SS1->setItemDelegateForColumn(kHistLotNo - 1,
-                                      new HistoryLotColumn(panel.SS1, kKeptHistoryTexts));
-  panel.SS1->setItemDelegateForColumn(kHistRpm - 1,
-                                      new NumericColumn(kListedRpmDecimals, panel.SS1));
-  panel.SS1->setItemDelegateForColumn(kHistThisCount - 1,
-                                      new NumericColumn(kListedCountDecimals, panel.SS1));
-  panel.SS1->setItemDelegateForColumn(kHistWeight - 1,
-                                      new NumericColumn(kListedWeightDecimals, panel.SS1));
+  for (const HistoryColumn& c : kColumns) {
+    if (PlainCellDelegate* painter = CellPainter(c, panel.SS1))
+      panel.SS1->setItemDelegateForColumn(c.column - 1, painter);
+  }
 
   MakeCaptionCell(in, QStringLiteral("capTOTAL"), Twips(90, 5340, 1500, 600),
                   QStringLiteral("소  계"), QStringLiteral("(Total)"));
